The input tests say little about several pointers at once. Input tracks up to ten pointers by id and scripts can drive any of them, but the checks on cancelling, ignored writes and refused scripts do not establish which pointer was affected. A mix-up between two fingers could therefore pass unnoticed. Please cover two pointers held together: lifting one while the other stays down, tapping one while another is held, and scripted drags and releases at separate positions. Also tighten the cancel, ignored-write and refused-script cases so that they identify the pointer concerned.

Input works with pointer ids, and its flags work across all of them. GetPointerDown, GetPointer and GetPointerUp each answer for any pointer, while IsPointerHeld answers for one id and every PointerEvent carries a PointerId. A test that looks only at the flags can show that something was pressed or released, but it cannot show that the right pointer changed.

That matters because touches share the same state. Pointer 0 is the mouse, and touches take the other ids up to MAX_POINTERS - 1, which is 9. A defect that clears pointer 0 when pointer 1 lifts leaves single-pointer behaviour intact, so tests that drive a single pointer cannot notice it. I want the tests to state what happens when two pointers are down together.

The cancel test shows the gap clearly. After CancelPointers it requires two events, and it checks the kind and position of the event at index 1 only. Suppose the event at index 0 were an Up at (0, 0) instead of a Cancel at (1, 2). The present checks on the event list would still pass, because the size is 2 and index 1 is a Cancel at (3, 4). With the stronger checks, index 0 must be a Cancel for pointer 0 at (1, 2), and index 1 must belong to pointer 4, so that wrong event fails on both its kind and its position.

The test for ignored writes has the same weakness. It presses pointer 3 at (1, 1), presses it again at (2, 2), and checks that there is one event. An implementation that kept one event but moved it to (2, 2) would satisfy a count of 1. The second press is supposed to be ignored altogether, so the surviving event must still be at (1, 1). I also release pointer 4 there, which is free while pointer 3 is held. That write must leave the count at 1 and pointer 3 held.

Several of these cases need the same question answered, namely which ids are held now. I could write individual IsPointerHeld calls in each test, but a call for pointer 0 and one for pointer 1 would not reveal that pointer 7 had become held by mistake. A fixture helper, HeldPointers, goes through the ids from 0 to MAX_POINTERS - 1 and returns those that are held, in ascending order. Comparing that list with the expected one checks the held ids and the free ids together, and a failure prints the actual ids.

The helper belongs in the fixture because it exists only for these tests. Input already offers everything it needs through IsPointerHeld, so there is no reason to widen the class for it. It must stay inside the valid range, since an id outside that range raises std::out_of_range even for a query. A loop that starts at 0 and stops before MAX_POINTERS respects both ends.

The first new case presses pointers 0 and 1 in one frame and lifts them in separate frames. After pointer 0 is released, GetPointerUp is true because a pointer went up in that frame, and GetPointer is also true because pointer 1 is still down. The held list goes from 0 and 1 to just 1, and then to empty after the second release. Only at that last step may GetPointer become false. This pins down the meaning of "any pointer" in the flags, where it differs from the single-pointer case.

The second case is a tap by pointer 1 while pointer 0 rests on the screen. The neighbouring single-pointer tap ends with the Down and Up events both present. With pointer 0 already held from the frame before, all three flags are true together: pointer 1 went down and up, and pointer 0 is still held. The event list must contain exactly two events, both with PointerId 1, because BeginFrame has dropped the earlier press of pointer 0. The release is expected at (8, 9), where pointer 1 was pressed.

The scripted source deserves its own case, since its Release lets go where the pointer last was. With one pointer, that position and the last position in the whole script are the same, so a source that remembered just one position would look correct. I therefore drag pointer 0 to (1, 5) and then pointer 1 to (9, 5) in the same frame, and release pointer 0 first. The correct position after that release is (1, 5), whereas a source with a single shared position would give (9, 5). Releasing pointer 1 in the following frame must then give (9, 5).

In the drag frame I check both events with their ids and positions. Input merges consecutive moves of one pointer, but these two moves belong to different pointers, so both must remain and in the order in which they were queued. I take the event span after Frame and use it before the next Frame call. The events belong to one frame, so holding on to the span any longer would be wrong.

The refusal test checks that a second press of pointer 0 and a press with id MAX_POINTERS both throw. Pointer 0 is down at that point, which is a good moment to ask about pointer 1. Dragging or releasing pointer 1 must still throw std::logic_error, because holding pointer 0 does not make pointer 1 held. A source that checked only whether some pointer was down would accept those two calls, and the added checks would catch it.

The refusals need a positive counterpart as well, or a source that rejected every action on pointer 1 would pass. So pressing pointer 1 and then releasing it must not throw. After that release, another press of pointer 0 must still be refused, which shows that lifting one pointer does not free the other. I leave out drags and releases with an id outside the range, because the declared contract of the script mentions only std::logic_error for actions that do not fit the pointer's state.

One existing check changes form. The count of 1 in the ignored-write test becomes an ASSERT_EQ, because the next line reads the event at index 0, and reading it from an empty span would be undefined behaviour. The expected count is the same, and the checks for ids outside the range still follow it. The cancel test already uses ASSERT_EQ on the size before it indexes, so its additional checks are safe as they are.

These expectations rest on what Input, PointerEvent and ScriptedInputSource declare about their behaviour, and I have to run the suite to confirm that the implementation agrees. I do not expect it to need changing, because ScriptedInputSource keeps a held flag and a position for each pointer, and Input answers IsPointerHeld by id. No new include is needed either, since the helper returns a std::vector and the expected lists use the same type. If one of the new checks did fail, it would probably point to a real mix-up between pointers.

@@ -28,6 +28,18 @@
         input.Poll();
     }
 
+    // The ids of all held pointers in ascending order. Comparing the whole list also catches a
+    // pointer that is held by mistake, which the flags for "any pointer" cannot show.
+    static std::vector<int> HeldPointers() {
+        std::vector<int> held;
+        for (int id = 0; id < Input::MAX_POINTERS; ++id) {
+            if (Input::IsPointerHeld(id)) {
+                held.push_back(id);
+            }
+        }
+        return held;
+    }
+
     ScriptedInputSource input;
 };
 
@@ -49,6 +61,28 @@
     EXPECT_FALSE(Input::GetPointer());
     Frame();
     EXPECT_FALSE(Input::GetPointerUp());
+}
+
+// The flags speak for any pointer. Lifting one of two raises GetPointerUp while GetPointer stays
+// true, and only the ids tell which pointer is left.
+TEST_F(InputFrame, HeldLastsUntilTheLastPointerIsReleased) {
+    input.Press({10.0f, 20.0f});
+    input.Press({30.0f, 40.0f}, 1);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(HeldPointers(), (std::vector<int>{0, 1}));
+
+    input.Release();
+    Frame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(HeldPointers(), (std::vector<int>{1}));
+
+    input.Release(1);
+    Frame();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(HeldPointers().empty());
 }
 
 TEST_F(InputFrame, ATapWithinOneFrameIsBothDownAndUp) {
@@ -63,6 +97,24 @@
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
     EXPECT_EQ(Input::PointerEvents()[0].Kind, PointerEvent::Type::Down);
     EXPECT_EQ(Input::PointerEvents()[1].Kind, PointerEvent::Type::Up);
+}
+
+TEST_F(InputFrame, ATapOfASecondPointerLeavesTheFirstHeld) {
+    input.Press({1.0f, 1.0f});
+    Frame();
+    input.Press({8.0f, 9.0f}, 1);
+    input.Release(1);
+    Frame();
+    // Pointer 1 went down and up in this frame while pointer 0 rested, so all three flags are set.
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(HeldPointers(), (std::vector<int>{0}));
+    const auto events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].PointerId, 1);
+    EXPECT_EQ(events[1].PointerId, 1);
+    EXPECT_EQ(events[1].Position, glm::vec2(8.0f, 9.0f));
 }
 
 TEST_F(InputFrame, ConsecutiveMovesOfOnePointerMergeIntoTheLatest) {
@@ -92,7 +144,12 @@
     Input::PressPointer(3, {1.0f, 1.0f});
     // Pressing a pointer that is already held is ignored too, so the count stays at 1.
     Input::PressPointer(3, {2.0f, 2.0f});
-    EXPECT_EQ(Input::PointerEvents().size(), 1u);
+    // The same goes for releasing pointer 4, which is free while pointer 3 is held.
+    Input::ReleasePointer(4, {2.0f, 2.0f});
+    ASSERT_EQ(Input::PointerEvents().size(), 1u);
+    EXPECT_EQ(Input::PointerEvents()[0].PointerId, 3);
+    EXPECT_EQ(Input::PointerEvents()[0].Position, glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(HeldPointers(), (std::vector<int>{3}));
     // Valid ids run from 0 to MAX_POINTERS - 1; anything outside throws, even for a plain query.
     EXPECT_THROW(Input::PressPointer(Input::MAX_POINTERS, {0.0f, 0.0f}), std::out_of_range);
     EXPECT_THROW(Input::IsPointerHeld(-1), std::out_of_range);
@@ -104,10 +161,16 @@
     // Drops the two Down events but keeps both pointers held, so the list afterwards holds only
     // the two cancels.
     Input::BeginFrame();
+    EXPECT_EQ(HeldPointers(), (std::vector<int>{0, 4}));
     Input::CancelPointers();
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
+    EXPECT_EQ(Input::PointerEvents()[0].Kind, PointerEvent::Type::Cancel);
+    EXPECT_EQ(Input::PointerEvents()[0].PointerId, 0);
+    EXPECT_EQ(Input::PointerEvents()[0].Position, glm::vec2(1.0f, 2.0f));
     EXPECT_EQ(Input::PointerEvents()[1].Kind, PointerEvent::Type::Cancel);
+    EXPECT_EQ(Input::PointerEvents()[1].PointerId, 4);
     EXPECT_EQ(Input::PointerEvents()[1].Position, glm::vec2(3.0f, 4.0f));
+    EXPECT_TRUE(HeldPointers().empty());
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_TRUE(Input::GetPointerUp());
 }
@@ -157,6 +220,37 @@
     EXPECT_FALSE(input.HasPendingActions());
 }
 
+// Two pointers move apart in one frame and lift in different frames. Each release takes the last
+// position of its own pointer, not the last position in the script.
+TEST_F(InputFrame, ScriptedPointersKeepTheirOwnPositions) {
+    input.Press({4.0f, 5.0f});
+    input.Press({6.0f, 5.0f}, 1);
+    input.NextFrame();
+    input.Drag({1.0f, 5.0f});
+    input.Drag({9.0f, 5.0f}, 1);
+    input.NextFrame();
+    input.Release();
+    input.NextFrame();
+    input.Release(1);
+
+    Frame();
+    EXPECT_EQ(HeldPointers(), (std::vector<int>{0, 1}));
+    Frame();
+    const auto drags = Input::PointerEvents();
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].PointerId, 0);
+    EXPECT_EQ(drags[0].Position, glm::vec2(1.0f, 5.0f));
+    EXPECT_EQ(drags[1].PointerId, 1);
+    EXPECT_EQ(drags[1].Position, glm::vec2(9.0f, 5.0f));
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(1.0f, 5.0f));
+    EXPECT_EQ(HeldPointers(), (std::vector<int>{1}));
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(9.0f, 5.0f));
+    EXPECT_TRUE(HeldPointers().empty());
+    EXPECT_FALSE(input.HasPendingActions());
+}
+
 // The script tracks which pointers it has pressed and checks each action as it is queued. A
 // mistake therefore throws at the faulty call, with no frame needed.
 TEST_F(InputFrame, ScriptsThatCouldNotHappenAreRefusedAtOnce) {
@@ -165,6 +259,13 @@
     input.Press({0.0f, 0.0f});
     EXPECT_THROW(input.Press({0.0f, 0.0f}), std::logic_error);
     EXPECT_THROW(input.Press({0.0f, 0.0f}, Input::MAX_POINTERS), std::out_of_range);
+    // Pointer 0 is down, but pointer 1 still has to be pressed before it can drag or lift.
+    EXPECT_THROW(input.Drag({0.0f, 0.0f}, 1), std::logic_error);
+    EXPECT_THROW(input.Release(1), std::logic_error);
+    EXPECT_NO_THROW(input.Press({0.0f, 0.0f}, 1));
+    EXPECT_NO_THROW(input.Release(1));
+    // Lifting pointer 1 does not free pointer 0 for another press.
+    EXPECT_THROW(input.Press({0.0f, 0.0f}, 0), std::logic_error);
 }
 
 } // namespace
